Shared-memory segments are created sparse, so on a nearly full file system CreateFileMapping succeeds and the process is killed by SIGBUS at some later write. CommitMapping avoids this, but only in code that calls it. Let whoever runs the program ask for the room up front: with ZIRA_SHM_COMMIT set in the environment to anything but an empty string or "0", a newly created mapping, named or unnamed, should have its whole size reserved, or creation should fail with the matching error and leave no file behind. Joining an existing mapping, and running without the variable, should behave as today.

When CreateFileMapping makes a segment, it sizes it only by calling ftruncate on the new descriptor. That sets the file's length but reserves no storage, so the call succeeds however little room the file system has. The shortage appears only when a page is first written through a view, and by then the kernel can only answer with SIGBUS. No return value is left to check at that point.

CommitMapping already turns this into an ordinary failure by running posix_fallocate over the segment, but each piece of code has to call it. The network spool does so for its own mapping. Someone running the program on a machine with a small runtime folder has no way to ask the same of the other mappings. An environment variable suits that person, and ZIRA_SHM_PREFIX already sets a precedent for configuring these objects that way. A new parameter or protection flag would change the interface for every caller, and reserving unconditionally would take memory that sparse segments deliberately leave free. So the behaviour stays opt-in, under the name ZIRA_SHM_COMMIT.

There are two places where a new segment gets its size: the exclusive-create branch of CreateNamed, and the memfd_create path for unnamed mappings. I want both to go through one helper, SizeNewSegment, which calls ftruncate and then, if the variable asks for it, reserves the full size. The posix_fallocate loop that retries on EINTR moves out of CommitMapping into TakeRoom, so that the explicit call and the option reserve room in the same way. CommitMapping keeps its own clamping of the byte count and its own error report.

Error handling needs care, because ftruncate and flock report through errno while posix_fallocate returns the error number and does not set errno. Adding the reservation to the existing condition and then reading errno would translate a stale value. SizeNewSegment therefore returns an error number in both cases, with 0 for success, and the callers pass that number to ErrorFromErrno. This also means that unlink and close can run before the translation without disturbing the result. In CreateNamed the flock failure is captured into the same variable, so a failed lock still removes the name and closes the descriptor as it does now.

Take a named mapping of 4194304 bytes on a file system with 1 MiB free. Under the present lines, ftruncate succeeds, a handle comes back with ERROR_SUCCESS, and the process dies once its writes have used up the free space. With ZIRA_SHM_COMMIT=1, ftruncate still succeeds, but TakeRoom returns ENOSPC, the file is unlinked, and the caller gets NULL with ERROR_DISK_FULL. With the variable unset, empty or "0", SizeNewSegment returns 0 right after ftruncate, so the outcome is the same as today.

The order inside SizeNewSegment matters for other processes. The creator already holds its exclusive lock at that point, so another process may join while the reservation is running. Setting the length first means that such a process sees the proper size instead of an empty segment. The cost is that, if the reservation then fails, a process that joined in that short interval keeps a segment whose name is gone. I accept that, since the alternative would expose a zero-length segment during every reservation, including the successful ones.

A process that joins a live mapping does not reserve anything, even with the variable set in its own environment. The creator decides how the segment is made, and a joiner may hold it read-only. I read the variable at each creation instead of caching it, which lets one test program exercise both settings.

Tests should set the variable, create a small named mapping and an unnamed one, and check that both can be written and read through a view. For the named one, st_blocks of the file at MappingPath should cover the full size before any write, whereas with "0" it should stay below that on a file system that supports sparse files. The disk-full case needs a small dedicated file system, so it probably belongs in a separate setup; there the test should check for ERROR_DISK_FULL and that no file remains.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -113,6 +114,31 @@
     return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Takes the room of the segment's first `bytes` in its file system now. Returns 0 or the error
+// number (posix_fallocate returns it and does not set errno).
+int TakeRoom(int fd, uint64_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether the user asks for new segments to take their whole room when they are created:
+// ZIRA_SHM_COMMIT set to anything but an empty string or "0". Read at each creation.
+bool CommitAtCreation() {
+    const char *value = std::getenv("ZIRA_SHM_COMMIT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Gives a segment just created its size, and its room when the user asks for that. The size comes
+// first: a process that joins meanwhile must not find the segment empty. Returns 0 or the error
+// number.
+int SizeNewSegment(int fd, uint64_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return CommitAtCreation() ? TakeRoom(fd, size) : 0;
+}
+
 // Creates the named segment, or joins a live one, or replaces a stale one.
 HANDLE CreateNamed(const std::string &path, uint64_t size, bool writable) {
     const int openFlags = writable ? O_RDWR : O_RDONLY;
@@ -122,11 +148,12 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         int fd = OpenSegment(path, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                DWORD error = ErrorFromErrno(errno);
+            const int error =
+                flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : SizeNewSegment(fd, size);
+            if (error != 0) {
                 unlink(path.c_str());
                 close(fd);
-                return Fail(error);
+                return Fail(ErrorFromErrno(error));
             }
             SetLastError(ERROR_SUCCESS);
             return RegisterHandle(std::make_shared<MappingObject>(fd, writable, true, path));
@@ -176,10 +203,7 @@
     }
     const uint64_t size = SegmentSize(mapping->Fd());
     if (bytes == 0 || bytes > size) bytes = size;
-    int error = 0;
-    do {
-        error = posix_fallocate(mapping->Fd(), 0, static_cast<off_t>(bytes));
-    } while (error == EINTR);
+    const int error = TakeRoom(mapping->Fd(), bytes);
     if (error != 0) {
         SetLastError(ErrorFromErrno(error));
         return false;
@@ -212,10 +236,10 @@
     }
     int fd = memfd_create("zira-mapping", MFD_CLOEXEC);
     if (fd < 0) return plat::Fail(plat::ErrorFromErrno(errno));
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        DWORD error = plat::ErrorFromErrno(errno);
+    const int error = plat::SizeNewSegment(fd, size);
+    if (error != 0) {
         close(fd);
-        return plat::Fail(error);
+        return plat::Fail(plat::ErrorFromErrno(error));
     }
     SetLastError(ERROR_SUCCESS);
     return plat::RegisterHandle(
